The self-update checker publishes its answer as the observable property "toUpdate", but these tests only poll `toUpdate()`. A checker that settles on the right answer without telling its observers, or tells them twice, would still pass, and whoever waits on the property would miss the answer or act on it twice. The manifest cases and the failed-request case should also require that an observer is told the answer exactly once. We also want coverage for a caller that lets go of the checker right after starting it: the answer must still arrive, and the checker must go away afterwards.

The `check()` helper creates a checker, expects `AnswerUnknown`, calls `startCheck()` and spins the main loop until `toUpdate()` returns something else. The failed-request test does the same by hand, apart from the `AnswerUnknown` expectation, and then expects `AnswerNotNewer`. Both read the answer by polling the getter. That proves which value the checker ends on, but it says nothing about how the value reaches anyone who does not poll.

That matters because `UpdateSelf` is a `KeyValueObservable`, and its documented result is the observable property named by `kToUpdateKey`. Code that uses it for real probably registers an observer and reacts when told. Take a manifest offering "1.1" against the bundle's "1.0". Today `check()` returns 1 whether observers were told once, twice or not at all. With a recorder attached, the recorded list has to be exactly `{1}`. A silent change would leave it empty and a double announcement would give `{1, 1}`, and both fail the new expectation.

The failed request behaves the same way. At present the test passes as soon as the getter settles on 2. With the recorder it also needs the list `{2}`. I want this case covered separately because a failure probably arrives through `requestWentWrong` rather than `requestDone`, so a correct announcement on one path does not prove the other.

The recorder is a small `ns::Object` that also implements `KeyValueObserver` and appends the "new" value of each report to a vector. I read that value with `integerValue()`, which returns 0 for a null value. A report that carries no new value is therefore recorded as `AnswerUnknown` and fails the comparison instead of slipping through. `NoticeRecorder` from the shared test support is no help here, since it listens to the notification center and not to key-value changes. Keeping a vector rather than only the last value is what makes a duplicate visible.

The recorder has to outlive the spin, because the observed side holds its observers weakly. That is why `attachedTo` returns the reference and each test keeps it in a local variable. If the reference were dropped, the registration would disappear without any error and the list would stay empty. I put a comment on the function to say so, since it is an easy mistake for the next person to make.

I attach the recorder after `startCheck()` rather than before it. The documented contract is that the property is 0 until the reply. It does not say whether starting a check may announce that 0, and I do not want a test to fix a detail nobody promised. Attaching later loses nothing, because request callbacks are delivered on the main run loop, and the loop does not run again until the spin. What the list then pins down is the answer itself.

The second gap is lifetime. The header promises that a checker keeps itself alive from `startCheck()` until its answer, yet both present paths hold a `const auto checker` throughout, so that hold is never needed. If it were missing, every current expectation would still pass, while a caller that starts a check and drops its reference would lose the answer. The new test takes a `std::weak_ptr`, starts the check, attaches the recorder and resets its own reference. It then asserts that the weak pointer has not expired.

From there the getter is out of reach, so the test spins until the recorder has an entry and expects `{1}`. I choose "1.1" so that the expected value is `AnswerNewer`, which a failed request could not produce by accident. The test then spins until the weak pointer expires, because a hold that is never released is a leak and breaks the other half of the promise. I spin for this instead of asserting it immediately, since something may still hold the checker briefly while the callback unwinds, and the contract does not specify that moment.

Two existing comments need adjusting. The comment on `check()` says that only the expectation fails on a timeout, which is accurate while there is a single one after the spin. With the recorder comparison there are two: on a timeout the recorded list is empty while the getter still returns 0, so the comparison fails as well. The helper still returns the last answer in that case, so the caller's own comparison runs as before. The existing expectations all stay in place, and the standard headers the new code relies on are included directly.

@@ -6,14 +6,42 @@
 #include "device/Settings.h"
 #include "downloads/UpdateSelf.h"
 #include "foundation/Bundle.h"
+#include "foundation/KeyValueObserver.h"
 #include "localservices/InstallManifestService.h"
 #include "localservices/LocalServices.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Answer = localservices::InstallManifestService::Answer;
+
+// Records every value that a checker reports for "toUpdate", in order.
+class AnswerRecorder : public ns::Object, public ns::KeyValueObserver {
+public:
+    // A recorder registered with the checker. The checker holds it weakly, so the caller keeps it.
+    static ns::Ref<AnswerRecorder> attachedTo(UpdateSelf& checker)
+    {
+        const auto recorder = ns::alloc<AnswerRecorder>();
+        checker.addObserver(recorder, UpdateSelf::kToUpdateKey, ns::KeyValueObservingOptions::New, "");
+        return recorder;
+    }
+
+    const std::vector<int>& answers() const { return m_answers; }
+
+    void observeValueForKeyPath(const std::string& /*keyPath*/, const ns::Ref<ns::Object>& /*object*/,
+        const ns::Value& change, const std::string& /*context*/) override
+    {
+        m_answers.push_back(static_cast<int>(change[ns::kKeyValueChangeNewKey].integerValue()));
+    }
+
+private:
+    std::vector<int> m_answers;
+};
 
 // One row of the parameter table: the reply the local install-manifest service gives, the version
 // that reply carries, and the answer the checker is expected to settle on. The name becomes the
@@ -28,14 +56,18 @@
 class UpdateSelfTest : public install_tests::InstallFixture, public ::testing::WithParamInterface<ManifestCase> {
 protected:
     // Builds a fresh checker and confirms it starts at AnswerUnknown before any request. It then
-    // starts the check and spins the main loop until the answer leaves AnswerUnknown. If the spin
-    // times out, only the expectation fails, and the last answer is still returned.
+    // starts the check and spins the main loop until the answer leaves AnswerUnknown. An observer
+    // must have been told that answer exactly once. If the spin times out, only the expectations
+    // fail, and the last answer is still returned.
     int check()
     {
         const auto checker = ns::alloc<UpdateSelf>()->init();
         EXPECT_EQ(checker->toUpdate(), UpdateSelf::AnswerUnknown);
         checker->startCheck();
+        // The reply is handled on the main loop, so no answer can come before the recorder.
+        const auto recorder = AnswerRecorder::attachedTo(*checker);
         EXPECT_TRUE(spinUntil([&] { return checker->toUpdate() != UpdateSelf::AnswerUnknown; }, "the answer"));
+        EXPECT_EQ(recorder->answers(), std::vector<int> { checker->toUpdate() });
         return checker->toUpdate();
     }
 };
@@ -73,10 +105,29 @@
     device::Settings::shared().setValue(UpdateSelf::kInstallManifestAddressKey, ns::Value("http://127.0.0.1:9/appinstaller.plist"));
     const auto checker = ns::alloc<UpdateSelf>()->init();
     checker->startCheck();
+    const auto recorder = AnswerRecorder::attachedTo(*checker);
     // ASSERT stops the test if the failed request never moves the answer off AnswerUnknown, so the
-    // next line only checks that a failure settles on AnswerNotNewer.
+    // next lines only check that a failure settles on AnswerNotNewer and is reported once.
     ASSERT_TRUE(spinUntil([&] { return checker->toUpdate() != UpdateSelf::AnswerUnknown; }, "the answer"));
     EXPECT_EQ(checker->toUpdate(), UpdateSelf::AnswerNotNewer);
+    EXPECT_EQ(recorder->answers(), std::vector<int> { UpdateSelf::AnswerNotNewer });
+}
+
+class UpdateSelfLifetimeTest : public install_tests::InstallFixture {};
+
+TEST_F(UpdateSelfLifetimeTest, AReleasedCheckerStillAnswersAndThenGoesAway)
+{
+    services().installManifest().setAnswer(Answer::Manifest, "1.1");
+    auto checker = ns::alloc<UpdateSelf>()->init();
+    const std::weak_ptr<UpdateSelf> weakChecker = checker;
+    checker->startCheck();
+    const auto recorder = AnswerRecorder::attachedTo(*checker);
+    checker.reset();
+    // From here on only the checker's own hold keeps it alive, and only the recorder sees the answer.
+    ASSERT_FALSE(weakChecker.expired());
+    ASSERT_TRUE(spinUntil([&] { return !recorder->answers().empty(); }, "the reported answer"));
+    EXPECT_EQ(recorder->answers(), std::vector<int> { UpdateSelf::AnswerNewer });
+    EXPECT_TRUE(spinUntil([&] { return weakChecker.expired(); }, "the end of the checker"));
 }
 
 } // namespace
